In the search of a node, the tablebase probe and the beta-side rules each report their outcome as a yes/no flag plus a separate score. The score is filled in even when the flag says that nothing is decided, so a reader has to work out at each return whether the number means anything, and a caller could use it by mistake. Make both say directly either that the node has this result or that it has none. This is a cleanup only: scores, remaining depths, counters and the order of the rules must stay exactly as they are.

Two steps of a node can end it early, and both split their answer into pieces. `probe_tablebases` returns a bool and writes the score through a reference parameter. `try_null_move` and `beta_side_rules` return a `BetaSide`, where `cut` says whether `score` is the node's result. In both cases the number is only valid under a condition that is stored somewhere else.

The awkwardness shows in the values that get written without a meaning. When the parent has a tablebase result, `probe_tablebases` sets `score = beta` first and only then returns the comparison, so it hands out beta even when it returns false. The null-move code writes `{false, 0, depth}`, where the 0 is filler, while `{true, 0, depth}` a few lines away is a real return value for a stopped search. Only the flag tells the two zeros apart.

What I want is one value that either holds a result or does not, and `std::optional<int>` is exactly that. `probe_tablebases` then returns it and loses its out parameter, and `BetaSide` keeps two members, `result` and `depth`. The caller tests the value and dereferences it in the same statement. The only new dependency is the standard header `<optional>`.

I considered going further and dropping `BetaSide`, with `depth` passed by reference and only the optional returned. That would bring back an out parameter of the kind I am removing from the tablebase probe, and it would make the caller's `depth` change inside a call. The assignment `depth = rules.depth` in `search_node` shows plainly where the shortened depth takes effect, so I keep the struct. A reserved score meaning "none" is the other cheap option, but it would again rely on everyone remembering to check for it.

The case to be careful about is a result of 0. A tablebase result that is neither `TB_LOSS` nor `TB_WIN` scores 0, and a stopped null-move search also returns 0. An optional that holds 0 still tests true, because the test asks whether a value is present and not whether it is nonzero. So `if (rules.result)` and the condition on the tablebase score are both right, as long as nobody unwraps the value before testing it.

Two inputs show that the outcome is the same. Take a node whose parent has `NO_TB_RESULT`, with a result that scores 0 and alpha at -50. Today `score` becomes the larger of 0 and -50, which is 0, the function returns true, and the node returns 0. Afterwards the function returns an optional holding 0, and the node returns 0. Now take a null move at depth 8 with beta 20, a null-move score of 35, `deep` false, and a depth that is not below `VERIFIED_DEPTH`. The reduction is 3, so today the answer is `{false, 0, 4}`. Afterwards it is an empty result with depth 4, and the search goes on at depth 4 in both versions.

The order of side effects has to survive as well. `node.record.tb_result` is still stored before anything returns, and `tb_hits` still goes up only for a known result. The clamp to alpha still applies only under a parent without a tablebase result, while the other branch still answers beta or nothing. In the beta-side rules the conditions stay as they are, and each cut still answers beta, or 0 when the null-move search was stopped. The depth that accompanies a cut is ignored by the caller, as it is now, and the comment on the member should say so.

No signature outside these helpers changes, so the callers of `search_node` in the move loop, quiescence and the root moves need nothing. Tests that go through `search_node` should give the same scores as before. The cases most worth pinning down are a tablebase draw that returns 0, a child that keeps its parent's tablebase result and is therefore searched on, and a null move that fails high on either side of `VERIFIED_DEPTH`. The first guards against confusing a score of 0 with no result, and the last covers both the immediate cut and the shortened depth.

@@ -1,5 +1,6 @@
 // One node below the root: limits, draws, extension, table, static evaluation and the pruning rules, in a fixed order.
 #include <algorithm>
+#include <optional>
 
 #include "board/checks.h"
 #include "board/exchange.h"
@@ -141,20 +142,19 @@
     return probe;
 }
 
-// Whether the tablebases decide the node: under a parent that they do not know by their result, else when the move has not
-// kept the parent's result.
-bool probe_tablebases(const Node &node, int depth, int alpha, int beta, int &score) {
+// The node's result where the tablebases decide it: under a parent that they do not know by their result, else when
+// the move has not kept the parent's result.
+std::optional<int> probe_tablebases(const Node &node, int depth, int alpha, int beta) {
     const int result = tb_probe_search(node.shared.tablebases, node.pos, depth, node.shared.tb_depths);
     node.record.tb_result = result;
-    if (result == NO_TB_RESULT) return false;
+    if (result == NO_TB_RESULT) return std::nullopt;
     ++node.thread.tb_hits;
     if (node.parent.tb_result != NO_TB_RESULT) {
-        score = beta;
-        return result >= TB_RESULT_LOST - node.parent.tb_result;
-    }
-    score = result == TB_LOSS ? node.ply - TB_WIN_SCORE - 1 : result == TB_WIN ? TB_WIN_SCORE - node.ply : 0;
-    score = std::max(score, alpha);
-    return true;
+        if (result >= TB_RESULT_LOST - node.parent.tb_result) return beta;
+        return std::nullopt;
+    }
+    const int score = result == TB_LOSS ? node.ply - TB_WIN_SCORE - 1 : result == TB_WIN ? TB_WIN_SCORE - node.ply : 0;
+    return std::max(score, alpha);
 }
 
 // At low strength settings some lines are shortened at random, the same for a position throughout a search.
@@ -244,20 +244,19 @@
 
 // What the rules on the beta side come to.
 struct BetaSide {
-    bool cut = false;  // `score` is the node's result
-    int score = 0;
-    int depth;  // of the rest of the search
+    std::optional<int> result;  // of the node, when a rule decides it
+    int depth;                  // of the rest of the search; means nothing beside a result
 };
 
 BetaSide try_null_move(const Node &node, int depth, int alpha, int beta, Line &pv) {
-    if (!null_move_allowed(node, depth)) return {false, 0, depth};
+    if (!null_move_allowed(node, depth)) return {std::nullopt, depth};
     const bool deep = depth > NULL_MOVE_DEEP && node.pos.nonpawn_material[node.pos.side] > NULL_MOVE_MATERIAL;
     const int reduction = deep ? 4 : 3;
     const int score = search_null_move(node, std::max(0, depth - reduction - 1), alpha, beta, pv);
-    if (node.thread.stopped()) return {true, 0, depth};
-    if (score < beta) return {false, 0, depth};
-    if (depth < VERIFIED_DEPTH) return {true, beta, depth};
-    return {false, 0, depth - reduction - 1};
+    if (node.thread.stopped()) return {0, depth};
+    if (score < beta) return {std::nullopt, depth};
+    if (depth < VERIFIED_DEPTH) return {beta, depth};
+    return {std::nullopt, depth - reduction - 1};
 }
 
 // The rules that expect a cut: the evaluation stands above beta and nothing speaks against it.
@@ -274,13 +273,12 @@
 
     // 14. Static-eval pruning
     if (depth <= params.SEP_depth && eval - threat >= beta) {
-        if (eval >= beta + params.SEP_margin[depth]) return {true, beta, depth};
-        if (depth < SAFE_THREAT_DEPTH && threats_safe(pos, side, eval, beta)) return {true, beta, depth};
+        if (eval >= beta + params.SEP_margin[depth]) return {beta, depth};
+        if (depth < SAFE_THREAT_DEPTH && threats_safe(pos, side, eval, beta)) return {beta, depth};
     }
 
     // 15. ProbCut
-    if (depth >= params.ProbCut_depth && node.ply >= PROBCUT_PLY && probcut(node, depth, beta))
-        return {true, beta, depth};
+    if (depth >= params.ProbCut_depth && node.ply >= PROBCUT_PLY && probcut(node, depth, beta)) return {beta, depth};
 
     // 16. Null move
     return try_null_move(node, depth, alpha, beta, pv);
@@ -343,7 +341,7 @@
     // 7. Endgame tablebases
     if (popcount(pos.occupied()) <= shared.tablebases.largest &&
         (pos.fifty == 0 || node.parent.tb_result != NO_TB_RESULT))
-        if (int score = 0; probe_tablebases(node, depth, alpha, beta, score)) return score;
+        if (const std::optional<int> score = probe_tablebases(node, depth, alpha, beta)) return *score;
 
     // 8. Static evaluation
     const int eval = evaluate(pos, thread.eval, ply, in_check, record.eval);
@@ -365,7 +363,7 @@
 
     if (beta_side_gate(node, probe, beta)) {
         const BetaSide rules = beta_side_rules(node, depth, alpha, beta, pv);
-        if (rules.cut) return rules.score;
+        if (rules.result) return *rules.result;
         depth = rules.depth;
     }
 
